Two playback tests clean up only when their checks pass. If the four-times-speed test stops at a failed check, the engine keeps a clock and an observer that no longer exist. If the read-error message never arrives, stderr stays captured. A failure there can then crash or confuse later tests. Both tests should leave the engine and stderr usable even when they fail.

The four-times-speed test lends the engine three local objects. `SetEngineClock(&clock)` hands over the clock, and the show observer captures `lock` and `shown` by reference. An `ASSERT` that fails after that point returns from the test body at once, so the locals are destroyed while the engine may still hold them. The header says that a clock must outlive its use, and the observer runs on the engine's event thread, so the next picture shown or the next time reading would touch dead stack memory. The fixture's `TearDown` cannot repair this, because it runs after the body's locals are gone.

The read-error test has the same weakness with a different resource. It starts capturing stderr, sets `testReadError` and then uses `ASSERT_TRUE` on the wait for a message. If that wait fails, the test returns with the capture still active, because the call that ends it probably belongs to the checks after the close. Later stderr output is then swallowed, and GoogleTest treats a second `CaptureStderr` during an active capture as fatal. One failed check could therefore end the whole test program.

For the first test I want a small local object declared after the clock, the lock and the list. Locals are destroyed in reverse order, so its destructor runs while all three still exist. It removes the observer, closes the recording if `vs` is set, clears `vs` and only then puts the system clock back. Closing before changing the clock matters, because the recording's threads take their time from it. Moving the three objects into the fixture would also work, but then every playback test would carry state that serves one case. The destructor is harmless if the test has already cleaned up: a null `vs` is skipped, and passing null again for the observer and the clock changes nothing. Clearing `vs` also keeps a later cleanup from closing the same state twice.

For the second test a non-fatal check is enough. I keep the result of the wait in `posted`, report it with `EXPECT_TRUE`, and compare the first message only when one has arrived, since calling `front()` on an empty vector is undefined. Suppose no message comes within 5000 ms. Today the test returns at the `ASSERT_TRUE` and skips the timed close. With `posted` false, it records the failure, skips the comparison and goes on to `EngineClose(vs)`. When the message does arrive, the first entry is still compared with `WM_PLAYBACK_ERROR` and 1, as now.

If `OpenFixture` returned null in the speed test, the new object would skip the close but still withdraw the observer and the clock. No check becomes weaker, because a missing message still fails the test. A passing run cannot exercise these paths, so I would check them by temporarily forcing each condition to fail and confirming that the tests that follow still run normally.

@@ -148,6 +148,19 @@
   SetEngineClock(&clock);
   std::mutex lock;
   std::vector<ShownPictureInfo> shown;  // guarded by lock
+  // A failed ASSERT leaves the test early, and TearDown runs only once the clock, the lock and the
+  // list are gone. This object is declared after them, so it is destroyed first and takes them
+  // back from the engine on every way out. Doing so a second time is harmless.
+  struct TakeBack {
+    VideoState*& vs;
+    ~TakeBack() {
+      EngineSetShowObserver(nullptr);
+      // Closed while the clock its threads go by still exists.
+      if (vs) EngineClose(vs);
+      vs = nullptr;
+      SetEngineClock(nullptr);
+    }
+  } takeBack{vs};
   EngineSetShowObserver([&](const ShownPictureInfo& info) {
     std::lock_guard guard(lock);
     shown.push_back(info);
@@ -233,8 +246,13 @@
   // Capturing starts before the error is set off, so the engine's message cannot slip out earlier.
   testing::internal::CaptureStderr();
   vs->testReadError = 1;
-  ASSERT_TRUE(WaitUntil([this] { return !log.messages.empty(); }, 5000));
-  EXPECT_EQ(log.messages.front(), std::make_pair(static_cast<int>(WM_PLAYBACK_ERROR), WParam{1}));
+  // Not an ASSERT: leaving here would keep stderr captured for the tests that follow. The close is
+  // worth checking without the message too.
+  const bool posted = WaitUntil([this] { return !log.messages.empty(); }, 5000);
+  EXPECT_TRUE(posted);
+  if (posted) {
+    EXPECT_EQ(log.messages.front(), std::make_pair(static_cast<int>(WM_PLAYBACK_ERROR), WParam{1}));
+  }
   const auto start = std::chrono::steady_clock::now();
   EngineClose(vs);
   vs = nullptr;
